SetOutputCoordinates and Move in CCadreISO spell out the same arithmetic separately for the start and the end of a frame. Each X output mode has its own pair of assignments, and each shift has one statement per coordinate per end. A correction can easily reach one end and miss the other. State each rule once for both ends, with results unchanged.

SetOutputCoordinates picks the X convention from xOutputMode, and each branch of the switch then assigns both outX1 and outX2. What really differs between the modes is a single multiplier on internal X: -2 for mode 0, 1 for mode 1 and -1 for any other mode. Because that multiplier is written once for start and once for end, a wrong sign in one of the two assignments would give a block whose ends follow different conventions, and the compiler would accept it. Move has the same weakness: six additions alternate between start and end, so a swapped name or a mismatched delta is easy to overlook.

I let the switch choose only a local xFactor and apply it to both output X values after the switch. The Z values and the feed are plain copies in every mode, and TakeOutputValues is declared for exactly that: output values equal to the internal start and end and the feed, before any convention. Calling it first and then scaling outX1 and outX2 makes the function read as the internal values followed by the convention. The helper is not virtual, so the call cannot land in a derived frame.

In Move I loop over the addresses of start and end and add dx, dy and dz to each point. A shift operator on FramePoint would read well too, but the struct belongs to the header and one use does not justify widening it. I also keep the switch rather than a nested conditional expression, because its cases line up with the comment above it, which explains the three modes with x = -25 and stays true.

Take start.x = -25 and end.x = -10. In mode 0 the present code gives 50 and 20; with xFactor at -2 the products are the same 50 and 20. In mode 1 both versions leave -25 and -10, and in any other mode both give 25 and 10. Multiplying a finite double by 1 or -1 is exact, and an X of zero becomes negative zero in the radius mode either way, so printed text should not change. For Move, a start of (-25, 0, 5) shifted by (1, 2, -3) becomes (-24, 2, 2) under both forms, and the end receives the same three deltas.

The order in Move matters and stays: the deferred path is made before the ends shift, and an existing path is then moved by the same deltas. If the ends moved first, a path made from them would be shifted twice. A test should use different X values at the two ends and check outX1 and outX2 in modes 0, 1 and 2, together with outZ1, outZ2 and outF. For Move it should use three distinct deltas, so that a mixed-up coordinate shows, and compare both ends afterwards. No caller has to change, since both signatures stay as they are.

@@ -50,23 +50,21 @@
 void CCadreISO::SetOutputCoordinates() {
     // Internal X is the negated radius. For x = -25, mode 0 prints the diameter 50, mode 1 prints
     // -25 and any other mode prints the radius 25.
+    double xFactor = 1.0;
     switch (SettingsRecord::Global().xOutputMode) {
         case 0:
-            outX1 = start.x * -2.0;
-            outX2 = end.x * -2.0;
+            xFactor = -2.0;
             break;
         case 1:
-            outX1 = start.x;
-            outX2 = end.x;
             break;
         default:
-            outX1 = -start.x;
-            outX2 = -end.x;
+            xFactor = -1.0;
             break;
     }
-    outZ1 = start.z;
-    outZ2 = end.z;
-    outF = feed;
+    // Z and the feed are printed as they are; only X has a convention, the same for both ends.
+    TakeOutputValues();
+    outX1 *= xFactor;
+    outX2 *= xFactor;
 }
 
 namespace {
@@ -139,12 +137,11 @@
 void CCadreISO::Move(double dx, double dy, double dz) {
     // Any deferred path is made before the shift, then the path moves by Move3D with the ends.
     MakeDeferredPath();
-    start.x += dx;
-    end.x += dx;
-    start.y += dy;
-    end.y += dy;
-    start.z += dz;
-    end.z += dz;
+    for (FramePoint* point : {&start, &end}) {
+        point->x += dx;
+        point->y += dy;
+        point->z += dz;
+    }
     if (path_) path_->Move3D(dx, dy, dz);
 }
 
